Flipping the resonance slope quickly is handled badly. Going back to the slope in use while the ringing is still fading out does not cancel the change: the filter goes on to the unwanted slope, then has to change again. A new choice during the fade-in makes the ringing jump to full level. Let slope fades turn around from their current level, so that quick changes stay smooth.

At the top of `process`, the requested slope is acted on only if it differs from both `appliedSlope` and `pendingSlope`. That covers a single, unhurried change, but not a user who changes their mind. If the choice returns to `appliedSlope` during a fade-out, the condition is false, so `pendingSlope` keeps the abandoned value and the countdown carries on until that value is applied. The next block then finds that the request differs from `appliedSlope` and starts a second change. If a choice arrives during the fade-in, the code switches to `slopeFadingOut` and sets `slopeCountdown` to `fadeLength`, whatever gain the fade-in has reached.

Take a `fadeLength` of 288 and a choice that goes back when the fade-out's countdown is 192. Progress is one third, so the cosine gives a gain of about 0.866. Today the gain keeps falling to silence and the unwanted slope is applied. For the other case, take a fade-in with a countdown of 144, where the sine gives about 0.707. A new choice sets the countdown to 288, progress becomes 0, and the cosine gives 1. The added ringing steps from roughly 0.7 to full level between two samples, which can be heard as a click.

The fade law already offers a way out. The fade-in follows the sine of the progress and the fade-out the cosine, so the two gains are equal when one progress is 1 minus the other. In terms of the countdown, that means replacing it with `fadeLength - slopeCountdown` whenever the direction flips. In the first example the countdown becomes 96, the sine of two thirds of a quarter turn is again 0.866, and the gain climbs back to 1 from there. In the second it stays at 144 and the cosine continues from 0.707. The alternative would be to store the current gain and ramp from it, but that needs another member and a second fade law, while the mirrored countdown needs only the state that is already there.

When the choice goes back, `pendingSlope` must return to -1. Otherwise the same slope chosen again later would look as if it were already pending, and would be ignored. The ladder needs no mode change in this case, because its mode has not been switched yet. A fade-out that is sent to a third value still only replaces `pendingSlope`, and a change from idle still starts with the full `fadeLength`. At the limits, a countdown equal to `fadeLength` mirrors to 0, so the end-of-fade check has to accept 0 as well as 1.

The request is read once per block, so a choice that flips and returns between two blocks still goes unnoticed, which is fine. A test should switch the slope away and back within one fade, and check that the output settles to that of a twin that never switched, without a second fade. Another should interrupt a fade-in and check that the added part does not jump at the block boundary.

@@ -105,6 +105,9 @@
     const auto countdown = slopeCountdown;
     // Runs from 0 towards 1 as the countdown falls. With a fadeLength of 288 and a countdown of
     // 144 it is 0.5, so both the sine and the cosine give 0.707.
+    // The fade-in's sine equals the fade-out's cosine at 1 - progress, so process can turn a fade
+    // around without a jump by replacing the countdown with fadeLength - countdown. That can give
+    // 0, which ends the fade just as 1 does.
     const auto progress = 1.0f - (float) countdown / (float) fadeLength;
 
     if (slopeState == slopeFadingIn)
@@ -143,15 +146,36 @@
 void ResonantFilter::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto requestedSlope = (int) resonantLoad (slope);
-    // A different choice made during a fade-out only replaces pendingSlope: the countdown carries
-    // on and the latest choice is applied at its end.
-    if (requestedSlope != appliedSlope && requestedSlope != pendingSlope)
-    {
+    // Reverses a running fade from the gain it has reached.
+    auto turnFadeAround = [this] (SlopeState newState) noexcept
+    {
+        slopeState = newState;
+        slopeCountdown = fadeLength - slopeCountdown;
+    };
+
+    if (requestedSlope == appliedSlope)
+    {
+        // Back to the slope still in use before the fade-out ended: the change is dropped and the
+        // ladder keeps its mode and state.
+        if (slopeState == slopeFadingOut)
+        {
+            pendingSlope = -1;
+            turnFadeAround (slopeFadingIn);
+        }
+    }
+    else if (requestedSlope != pendingSlope)
+    {
+        // Another new choice made during a fade-out only replaces pendingSlope: the countdown
+        // carries on and the latest choice is applied at its end.
         pendingSlope = requestedSlope;
-        if (slopeState == slopeIdle || slopeState == slopeFadingIn)
+        if (slopeState == slopeIdle)
         {
             slopeState = slopeFadingOut;
             slopeCountdown = fadeLength;
+        }
+        else if (slopeState == slopeFadingIn)
+        {
+            turnFadeAround (slopeFadingOut);
         }
     }
 
